Scene::render walks a copy of the camera list because drawing may add or remove cameras, but a camera that loses its last owner while the scene draws leaves a dangling pointer in that copy. Removing a camera during drawing should be safe, including the camera being drawn. A camera that has left the scene before its turn should not be drawn in that call.

The loop in render iterates over a std::vector of raw Camera pointers copied from getCameras. The comment above the copy says that drawing may add or remove cameras. The copy keeps the iteration valid when the scene's list changes, but it owns nothing. If a draw callback removes a camera whose only owner is the scene graph, the camera is deleted while its address is still in the local vector. The next thing the loop does with that address is call isVisible on it.

Take a scene with camera A at depth 0 and camera B at depth 1, where B has a reference count of 1. During A's pass, a node removes B. Under the present lines B's count drops to 0, B is deleted, and the second iteration calls isVisible on freed memory. Under the new lines the snapshot raises B's count to 2, the removal lowers it to 1, and the second iteration finds that B is no longer in _cameras and skips it. B is deleted when the snapshot is destroyed as render returns. If A removes itself during its own pass there is a similar problem: Camera::_visitingCamera points to A, and nodes visited later in that pass probably read it. The retained reference keeps A valid there too.

I want a small class that retains the cameras in its constructor and releases them in its destructor, rather than separate retain and release loops in render. The releases then also happen if a draw callback throws, and they run after the body of render has finished. That order matters because _visitingCamera should be null before a camera can be deleted; I expect the end of render to reset it, and that is worth confirming. The class is non-copyable, since a copy would release references it never took. Iterating over _cameras directly is no alternative, because a removal would invalidate the iterators.

Retaining alone would prevent the crash, but it would still draw a camera that has been taken out of the scene. So each turn first looks the camera up in _cameras with std::find. This relies on a camera leaving that list when it exits the scene, which Camera::onExit probably does and which I still have to check. The search is linear, but a scene normally holds only a few cameras. A camera that leaves and re-enters before its turn is found again and drawn. One that is added during drawing is not in the snapshot, so it waits for the next call, as it does today. The one difference a caller could notice is that a removed camera kept alive by another owner no longer gets its pass.

A test should use two cameras and a node whose draw removes the second one, then check that only the first camera makes a pass. A second case should have the node remove the camera that is currently drawing and check that Camera::getVisitingCamera stays usable for the rest of that pass. Both are most useful under an address sanitizer, because a read of freed memory can otherwise go unnoticed.

@@ -15,6 +15,28 @@
 #include "physics/PhysicsWorld.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The cameras that one render call walks, each retained while this object lives.
+class CameraSnapshot {
+public:
+    explicit CameraSnapshot(const std::vector<Camera*>& cameras) : _cameras(cameras) {
+        for (Camera* camera : _cameras) camera->retain();
+    }
+    ~CameraSnapshot() {
+        for (Camera* camera : _cameras) camera->release();
+    }
+    CameraSnapshot(const CameraSnapshot&) = delete;
+    CameraSnapshot& operator=(const CameraSnapshot&) = delete;
+
+    const std::vector<Camera*>& getCameras() const { return _cameras; }
+
+private:
+    std::vector<Camera*> _cameras;
+};
+
+} // namespace
 
 Scene::Scene() {
     _ignoreAnchorPointForPosition = true;
@@ -112,9 +134,12 @@
     CC_UNUSED_PARAM(eyeTransform);
     Director* director = Director::getInstance();
     const Mat4& transform = getNodeToParentTransform();
-    // A copy: drawing may add or remove cameras.
-    std::vector<Camera*> cameras = getCameras();
-    for (Camera* camera : cameras) {
+    // A copy that owns its cameras: drawing may add or remove cameras, and the scene may be the
+    // last owner of a removed one.
+    const CameraSnapshot snapshot(getCameras());
+    for (Camera* camera : snapshot.getCameras()) {
+        // A camera that left the scene before its turn is not drawn.
+        if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) continue;
         if (!camera->isVisible()) continue;
         Camera::_visitingCamera = camera;
         director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
